The program always opens the database in the per-user application directory, so there is no way to try something out, keep a second set of data or drive the window from a test without touching the user's own data. Let `--data-dir DIR` or `--data-dir=DIR` name an existing directory that the run uses instead. If the directory is missing from the option or cannot be used, the start should fail with a message rather than fall back to the user's data. Such a run must leave the installed program alone: updating is unavailable, and leftovers of earlier updates stay in place.

At present `appDirectory` has exactly one source, `noctavo::platform::applicationDirectory()`. If that call succeeds, its value is used; if it fails, a message goes to `std::cerr` and the path stays empty. Nothing on the command line takes part in that choice. Someone who wants a scratch database, or a test that drives the window, therefore works on whatever directory the platform names. That may well be redirectable through the platform's own environment variables, but that would be a side effect of how the lookup is written, and it would probably move other programs' data as well.

The path is decided once in `main` and handed on from there. It reaches `registerHostCommands` as the first member of the update services, which is the directory that holds `backups/`. It probably also goes to the SQL bridge and to the web view's data directory, which I still have to check. If so, replacing the value at its source is enough for the data, and no consumer needs to know that the directory was chosen by hand.

I prefer a command-line option to another environment variable. The choice belongs to one start, and a variable left exported in a shell would silently move every later start to the other directory. An option is visible in the command that was typed. I accept both the two-argument form and the form with an equals sign, because people expect both, and the second can also name a directory whose name begins with two dashes.

The parser returns `std::optional<std::string_view>` and so separates three cases. `std::nullopt` means that the option is absent, an empty view means that it is present without a value, and anything else is the value. Merging the first two would be harmful: a script that expands an unset variable into `--data-dir=` would then run on the user's own data, which is precisely what it tried to avoid.

In the two-argument form I do not take a following argument that starts with two dashes as the directory. With `--data-dir --automation`, the second argument is clearly another option, so the value counts as missing and the start fails. If the option is repeated, the last occurrence wins, which is the usual convention and lets a wrapper script's default be overridden. An argument such as `--data-dirs` matches neither form and is skipped.

The directory has to exist already. Creating it on demand looks friendlier, but a mistyped path would then open an empty database, and the user would think that everything was gone. A test can easily make its temporary directory first. I also turn the value into an absolute path, so that its meaning does not depend on the working directory later in the run.

An unusable directory ends the start with `EXIT_FAILURE`. This differs on purpose from a failing platform lookup, after which the window still opens and the interface shows the database error. There the user asked for nothing in particular, so showing the problem in the window is reasonable. Here the user asked for a specific place, and continuing anywhere else would be wrong. The existing comment about opening without an application directory stays true, because it describes only the platform lookup.

The updater needs more thought. An installed update is started without arguments, so after `update_install` the new program would come up on the user's own directory although the previous window was showing another one. An update also replaces the one executable that ordinary runs use, which is not something a scratch run should do.

I could try to carry the choice over to the new process through the environment, but that relies on how the swap starts the program. The update services already have a suitable state: when `updater` is absent, the update commands answer that updating is not available. Leaving it null for a run on a chosen directory uses that state. The cost is that `--data-dir` cannot be combined with trying out the updater, and I accept that.

The same reasoning applies to the cleanup after `window.show()`. `removeUpdateLeftovers` deletes `<exe>.old` and `<exe>.new` beside the executable, and those files belong to the installed program, not to a data directory. A scratch run that starts while an ordinary run is swapping the executable could remove a file the swap still needs. I therefore skip the cleanup when a directory was chosen; the next ordinary start does it as before.

Take `--data-dir /tmp/scratch`, where that directory exists. Under the present code `appDirectory` is still the value from `applicationDirectory()`, the updater settings are passed on, and leftovers are removed. With the option in place, `appDirectory` is `/tmp/scratch`, `updater` is null and the files beside the executable are not touched. Without the option, `chosenDirectory` is empty, so the platform lookup, the updater settings and the cleanup all take part as they do today.

Now take `--data-dir=/tmp/missing`, where nothing exists at that path. Today the window opens on the user's own data. Afterwards `std::filesystem::is_directory` returns false and sets the error code, so the program prints `noctavo: cannot use --data-dir /tmp/missing:` followed by the system's text for a missing file, and it returns `EXIT_FAILURE`. If the path names a regular file, `is_directory` returns false without an error, so I set `std::errc::not_a_directory` myself to give the message a reason.

The helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that both spellings put the database in the named directory, and that a missing value, a missing directory and a regular file each end in a failure status with a message. It should also check that `--data-dir --automation` is refused, that the last of two options wins, that the update commands report updating as unavailable on a chosen directory, and that a prepared `<exe>.old` survives such a run but not an ordinary one.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,11 @@
 constexpr bool kAutomationBuilt = true;
 #endif
 
+// `--data-dir DIR` or `--data-dir=DIR` runs the program on a directory other than the user's
+// own. Such a run leaves the installed program alone: it neither updates it nor clears up
+// after an earlier update.
+constexpr std::string_view kDataDirOption = "--data-dir";
+
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == wanted) {
@@ -42,6 +48,29 @@
         }
     }
     return false;
+}
+
+// The value given with --data-dir: nothing when the option is absent, empty when it came
+// without a value. The last one counts when the option is repeated.
+std::optional<std::string_view> dataDirArgument(int argc, char** argv) {
+    std::optional<std::string_view> found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDataDirOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kDataDirOption.size());
+        if (rest.empty()) {
+            found = std::string_view();
+            // Another option is not the directory; "--data-dir=--name" can still name one.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                found = std::string_view(argv[++i]);
+            }
+        } else if (rest.front() == '=') {
+            found = rest.substr(1);
+        }
+    }
+    return found;
 }
 
 // Only WebKitWebDriver passes --automation. Refused outright by a release build, and anywhere
@@ -53,6 +82,27 @@
     const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
     return noctavo::checkAutomationServerAddress(
         server != nullptr ? std::optional<std::string_view>(server) : std::nullopt);
+}
+
+// The directory given with --data-dir as an absolute path, or nothing after saying why it
+// cannot be used. It is not created: a mistyped path would open an empty database, as if
+// everything in the right one were lost.
+std::optional<std::filesystem::path> existingDirectory(std::string_view value) {
+    if (value.empty()) {
+        std::cerr << "noctavo: " << kDataDirOption << " needs a directory\n";
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(value, error);
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::cerr << "noctavo: cannot use " << kDataDirOption << ' ' << value << ": "
+                  << error.message() << '\n';
+        return std::nullopt;
+    }
+    return directory;
 }
 
 noctavo::Result<void> openUrl(const std::string& url) {
@@ -78,10 +128,22 @@
         }
     }
 
+    // A directory that was asked for but cannot be used ends the start: going on with the
+    // user's own would change the very data the option was meant to spare.
+    std::optional<std::filesystem::path> chosenDirectory;
+    if (const auto dataDir = dataDirArgument(argc, argv)) {
+        chosenDirectory = existingDirectory(*dataDir);
+        if (!chosenDirectory) {
+            return EXIT_FAILURE;
+        }
+    }
+
     // Without an application directory the window still opens; loading the database then
     // fails with an error and the interface shows it.
     std::filesystem::path appDirectory;
-    if (auto found = noctavo::platform::applicationDirectory()) {
+    if (chosenDirectory) {
+        appDirectory = *chosenDirectory;
+    } else if (auto found = noctavo::platform::applicationDirectory()) {
         appDirectory = found.value();
     } else {
         std::cerr << "noctavo: no application directory: " << found.error().message << '\n';
@@ -89,8 +151,13 @@
 
     noctavo::SqlBridge sql(appDirectory);
     noctavo::CommandRouter router;
-    if (auto registered = noctavo::registerHostCommands(
-            router, {sql, &openUrl}, {appDirectory, noctavo::platform::updaterSettings()});
+    // An update starts the new program without arguments, which would bring it up on the
+    // user's own directory; a run on a chosen one goes without the updater.
+    noctavo::UpdateServices update{appDirectory, nullptr};
+    if (!chosenDirectory) {
+        update.updater = noctavo::platform::updaterSettings();
+    }
+    if (auto registered = noctavo::registerHostCommands(router, {sql, &openUrl}, update);
         !registered) {
         std::cerr << "noctavo: " << registered.error().message << '\n';
         return EXIT_FAILURE;
@@ -109,8 +176,9 @@
                                     &openUrl, options);
     window.show();
     // Only once this start has come this far: an updated program that fails earlier leaves
-    // the previous one in "<exe>.old" for the updater to put back.
-    if (auto executable = noctavo::platform::executablePath()) {
+    // the previous one in "<exe>.old" for the updater to put back. A run on a chosen
+    // directory leaves these files to the ordinary runs, one of which may be updating.
+    if (auto executable = noctavo::platform::executablePath(); executable && !chosenDirectory) {
         noctavo::removeUpdateLeftovers(executable.value());
     }
     // A session ending or a test harness stopping us takes the same way out as closing the
